When a game file is cut short or holds an impossible count inside a record, read_game_file reports only the field, for example "points" or "animation key times". Every object or animation uses the same field texts, so the message does not say which one is damaged.

For objects, animations, scripts and line sets, the error should also give the record's index, counted from 0. The main light and the extra last fog record should be recognisable as such. The present message text should stay in front, with the place added at its end. Files that read correctly must give the same result as today.

Each section of read_game_file makes its records in a loop and fills them with read_record, which takes the reader, the record and a field table. When a read fails, the message carries the source's name, the byte offset and the text of the field from the table. The loop variable i never reaches that message. A damaged points list in the object at index 17 is therefore reported with the text "points", exactly as it would be for any other object.

The offset helps less than it seems to. Objects, animations, scripts and line sets hold lists, so their records differ in length, and an offset cannot be divided by a record size to find the index. Somebody repairing a level has to decode everything before the damage. The index is the useful number, because parent refers to another object by its index and scripts name animations the same way. Those indexes count from 0, so the message should count from 0 as well.

I want a small template in the anonymous namespace, read_placed, which calls read_record, catches Error and throws a new Error with the old text followed by the place in square brackets. Error is the program's one exception type and holds nothing but its message, so no other information is lost. An exception of another type, such as std::bad_alloc, passes through untouched. Brackets read well whether or not the existing text ends with a full stop, which I would otherwise have to check.

The alternative is to put the index into the field text before reading. That text is a const char* in constexpr tables shared with other readers and writers, so it cannot vary from record to record. Changing read_record itself would also reach its other users, and some of those probably read a single record with no index to give. Catching the failure here keeps the matter with the code that knows the sections, and the place string is built only after something has gone wrong.

Not every section needs this. Lights, materials and sounds have records of fixed size, and in.count already refuses a count that needs more bytes than are left. Once the count is accepted, a short file cannot run out inside those loops, so I leave them on plain read_record and say why in the comment. The main light is different, because it is one record beyond its count. The same holds for the last fog record, which the loop reads because it runs while i <= fogs.

Those two records need a name instead of an index. If the light count is 0 and the file ends right after it, the present message names "light name", which suggests an ordinary light although the list is empty. The new message has the same beginning and ends with " [main light]". With a fog count of 2, the loop reads indexes 0 and 1 and then the dropped record. Calling that one index 2 would point at a fog volume that the level does not have, so it becomes " [extra fog volume]". For the object at index 17 with an impossible point count, the message with "points" gains " [object index 17]".

read_objekt currently receives a bool that says whether the object is the player. It needs the index for the message, and the player is simply index 0, so I pass the index and make the test index == 0. The sign change of x and z still applies to the first object only. Objects are constructed before they are read, as now, so the draws from random for default names keep their order. On a file that reads correctly, the try block changes nothing in the result.

A caller notices only the longer message on failure. A test that compares a whole message for one of these records would have to accept the new ending, while a search for the old text still succeeds; I still have to check which form the existing tests use. New tests should damage a list count in the second object and expect "[object index 1]", and do the same for an animation, a script and a line set. They should also cut a file inside the main light and inside the extra fog record, and confirm that the old text still comes first.

@@ -27,11 +27,30 @@
 constexpr size_t kFogRecord = record_size(kFoggerFields);
 constexpr size_t kLineRecord = record_size(kLineFields);
 
-void read_objekt(BinaryReader& in, TObjekt& o, bool is_player) {
-    read_record(in, o, kObjektFields);
+// Stands for the index of a record that is not part of its section's list.
+constexpr int32_t kNoIndex = -1;
+
+// Reads one record. A failure keeps its text and gains the record's place at the end, such as
+// "[object index 3]" or "[main light]", because the field's text is the same for every record of a
+// section. Indexes count from 0, like those the records hold. Lights, materials and sounds do
+// without: their records have a fixed size, so the check of the count has already found room for
+// all of them.
+template <class R, class Table>
+void read_placed(BinaryReader& in, R& r, const Table& table, const char* kind, int32_t index) {
+    try {
+        read_record(in, r, table);
+    } catch (const Error& e) {
+        std::string place = kind;
+        if (index != kNoIndex) place += " index " + std::to_string(index);
+        throw Error(std::string(e.what()) + " [" + place + "]");
+    }
+}
+
+void read_objekt(BinaryReader& in, TObjekt& o, int32_t index) {
+    read_placed(in, o, kObjektFields, "object", index);
     // The player's x and z are stored with the opposite sign: a stored (3, 1, -2) becomes (-3, 1,
-    // 2). Height and rotation stay as read.
-    if (is_player) {
+    // 2). Height and rotation stay as read. The player is the first object.
+    if (index == 0) {
         o.pos[0] = -o.pos[0];
         o.pos[2] = -o.pos[2];
     }
@@ -56,7 +75,7 @@
         // Making the object draws from random for its default name, so the number of records also
         // decides where the random sequence stands afterwards.
         auto o = std::make_unique<TObjekt>(random);
-        read_objekt(in, *o, i == 0);
+        read_objekt(in, *o, i);
         // max_sector starts at 0, so a level with only negative sectors still reports 0.
         if (o->sector > g.max_sector) g.max_sector = o->sector;
         g.objekte.push_back(std::move(o));
@@ -69,7 +88,7 @@
         read_record(in, *l, kLichtFields);
         g.lichter.push_back(std::move(l));
     }
-    read_record(in, g.main_light, kLichtFields);
+    read_placed(in, g.main_light, kLichtFields, "main light", kNoIndex);
 
     const int32_t materials = in.count(kMaterialRecord, "materials");
     for (int32_t i = 0; i < materials; ++i) {
@@ -81,14 +100,14 @@
     const int32_t animations = in.count(kAnimationRecord, "animations");
     for (int32_t i = 0; i < animations; ++i) {
         auto a = std::make_unique<TAnimation>(random);
-        read_record(in, *a, kAnimationFields);
+        read_placed(in, *a, kAnimationFields, "animation", i);
         g.animationen.push_back(std::move(a));
     }
 
     const int32_t scripts = in.count(kScriptRecord, "scripts");
     for (int32_t i = 0; i < scripts; ++i) {
         auto s = std::make_unique<TSkript>();
-        read_record(in, *s, kSkriptFields);
+        read_placed(in, *s, kSkriptFields, "script", i);
         g.skripte.push_back(std::move(s));
     }
 
@@ -105,14 +124,16 @@
     // which the line sets would be read from the wrong place.
     for (int32_t i = 0; i <= fogs; ++i) {
         auto f = std::make_unique<TFogger>(random);
-        read_record(in, *f, kFoggerFields);
-        if (i < fogs) g.foggers.push_back(std::move(f));
+        const bool kept = i < fogs;
+        read_placed(in, *f, kFoggerFields, kept ? "fog volume" : "extra fog volume",
+                    kept ? i : kNoIndex);
+        if (kept) g.foggers.push_back(std::move(f));
     }
 
     const int32_t line_sets = in.count(kLineRecord, "line sets");
     for (int32_t i = 0; i < line_sets; ++i) {
         auto l = std::make_unique<TLine>();
-        read_record(in, *l, kLineFields);
+        read_placed(in, *l, kLineFields, "line set", i);
         g.lines.push_back(std::move(l));
     }
     return g;
